send_get_request takes the first header block it reads as the answer, so an interim HTTP/1.1 response such as 103 Early Hints hides the real one behind it. It should skip interim 1xx responses, leaving 101 alone, so callers get the router's actual status and body.

send_get_request reads up to the first empty line into pending, runs the UTF-8, status-line and header-line checks on that block, and gives it straight to ResponseParser. Nothing there looks at the status code, so a 1xx block is treated like a final answer. HTTP/1.1 lets a server send such blocks ahead of the real response even when the client has not asked for them. The router discovery code calls this function, and an interim status is of no use to it.

I repeat the read and its checks until the block is not interim, and construct the parser only then. The parser holds the state of one message, so giving it an interim block first would mean replacing it before the real one. A small test on the normalized status line avoids that: normalize_status_line leaves exactly one space after the version and one after the code, which makes the line's length predictable. The cost is that ResponseParser never checks the framing fields of a skipped block. I accept that because an interim response has no body, so those fields frame nothing.

The test has to be narrow. 101 is a final answer that switches protocols, so it still goes to the parser. So does a malformed code such as 1033 or 1x3, or a version other than HTTP/1.1. The skipped blocks must not give the peer a fresh header allowance each time, so all blocks of one exchange share kHeaderLimit, and the same deadline applies to every read.

Take "HTTP/1.1 103 Early Hints", a Link line and an empty line, followed by a 200 with Content-Length: 2 and the body "ok". At present the parser gets the 103 block and the 200 is read and dropped by drain_until_close. With the loop, the 103 block is dropped and the parser gets the 200 block. A lone 200 goes through the loop once, with the full kHeaderLimit. Tests should pin down one and two interim blocks before a 200, a 101 that is not skipped, and interim blocks that together exceed the limit and fail.

@@ -246,6 +246,16 @@
   return true;
 }
 
+// Whether the block, its status line normalized, is an interim answer sent ahead of the real
+// one: any HTTP/1.1 1xx but 101, which is final (the connection changes its protocol).
+bool is_interim_answer(std::string_view block) {
+  constexpr std::string_view kStart = "HTTP/1.1 1";
+  const std::string_view line = block.substr(0, block.find("\r\n"));
+  if (!line.starts_with(kStart) || line.size() != kStart.size() + 3) return false;
+  const std::string_view digits = line.substr(kStart.size(), 2);
+  return digits != "01" && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool is_framing_header(std::string_view name) {
   return iequals(name, "connection") || iequals(name, "content-length") || iequals(name, "transfer-encoding");
 }
@@ -393,10 +403,15 @@
   }
 
   std::string pending;
-  if (!read_until(fd, pending, "\r\n\r\n", kHeaderLimit, deadline)) return kFailed;
-  if (!contract::is_valid_utf8(pending)) return kFailed;
-  if (!normalize_status_line(pending)) return kFailed;
-  if (!keep_framing_header_lines(pending)) return kFailed;
+  // Interim answers have no body and are skipped; all header blocks share one limit.
+  std::size_t header_left = kHeaderLimit;
+  do {
+    if (!read_until(fd, pending, "\r\n\r\n", header_left, deadline)) return kFailed;
+    header_left -= pending.size();
+    if (!contract::is_valid_utf8(pending)) return kFailed;
+    if (!normalize_status_line(pending)) return kFailed;
+    if (!keep_framing_header_lines(pending)) return kFailed;
+  } while (is_interim_answer(pending));
   ResponseParser parser(body_limit);
   parser.eager(false);
   parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
